The tests for the battle and exam prototypes leave several rules unpinned. The generator's scaled, single-bound and weighted draws are not checked. No test covers an exam held from start to end, one nobody touches, or a lesson other than math. For draggables, showing the body again, reading back the held slot, losing a destroyed slot and recording the start through the engine are also unchecked. A change to any of these could slip through. Please cover them with deterministic tests, keep every existing check, and avoid repeating the exam setup.

The exam tests pin the opening of a math exam and one question answered by hand, and then let the clock run out. At the end, the correct count is only required to be below 10, so an exam that credits two questions passes as easily as one that credits nine. The draggable test hides the body but never shows it again. It checks that a slot is marked as taken but never asks the draggable which slot it holds. These gaps are in the tests, and I have no reason to think the program itself is wrong.

I start with the generator. Its header builds every other form on a plain `Random()`: a multiplied value, a whole number cut down from it, or a comparison with a possibility. Comparing two equally seeded generators proves that they agree, but not that the result is right. A `RandomInt` that rounded to the nearest number instead of truncating would still agree with its twin. So for these forms I want expected values worked out by hand from known draws.

Seed 1 suits this, because its first four draws are about 0.0013, 0.4364, 0.1933 and 0.1913. `RandomInt(10)` therefore has to give 0, 4, 1 and 1. `RandomInt(3, 9)` spans six, so the second draw becomes 3 plus the whole part of 2.618, which is 5, and the four results are 3, 5, 4 and 4. With a possibility of 0.2, `RandomBoolean` gives true, false, true and true. The last two draws sit just under 0.2, which makes them good witnesses for the comparison.

Each form must also take exactly one draw per call, since replay from a seed depends on it. I give each form its own generator, seed them all with 1, and compare every seed with the plain generator's after each round. A form that drew twice would fail there even if its returned value happened to be right. The multiplied form is compared with ten times the plain draw, because that is its definition and a float comparison fits it. I leave out the record writer, since its output format is not something the header promises.

For the exam, the setup that makes every question take 5 s is needed three times once the new cases exist. It prepares a math exam, sets each difficulty to 15 and starts. I move it into the fixture as `StartEvenExam`, together with `Steps`, which calls `update(0.1f)` a given number of times. The existing test then calls `Steps(30)` and `Steps(10)` where it had loops, so it runs the same updates with the same step and keeps its checks at 0.6 and 0.4. The shared generator is still seeded in `SetUp`.

I considered shortening the questions through `basicFigureOutDuration`, so that all ten could be answered before time runs out. That would need assumptions about when this field is read and about what the manager does after the tenth answer, and neither is established by the checks or the header. The even exam of 5 s questions already stands on a checked duration of 5.0, so I build on that and stop before the end.

Holding throughout gives an exact count. Nine questions need 45 s of work. Rounding of the 0.1 s steps can cost about one extra step per question, which adds less than 1 s in total. After 490 steps, or 49 s, the ninth question is therefore done and the tenth is still being worked on. The test expects question number 10, nine correct answers and a score of 90. Under the old bound, a count of 3 with a score of 30 would pass. With the new expectation it fails.

I choose 49 s rather than 50 s deliberately. At 50 s the tenth answer and the end of the exam fall on nearly the same step, so the result would depend on how the float sums happen to round and on which condition is checked first. One second earlier there is room on both sides. The same test also checks which object is current: `currentQuestion` shares its object with an entry of `allQuestions`, so it must be the last entry, and that entry must not be marked correct yet.

The opposite case is an exam that nobody touches. `bPressing` starts false, so after 100 steps the first question is still the current one and about 40 s are left. `TimeLeft` returns text with one decimal, and accumulated float error could turn 40.0 into 39.9 depending on how the text is produced. I read the number with `std::stof` and allow a difference of 0.11, which needs the `<string>` header. An exact match on the text would tie the test to a rounding detail.

After 390 more steps the exam stands at 49 s and must still be going on. From there the test allows up to 20 further steps, stopping as soon as the status changes, and then requires `finished` with no correct answers and a score of 0. The upper limit matters as much as the lower one, because the existing run-out loop allows up to 1000 steps and would accept an exam that ends far too late. Stopping at the change also avoids relying on what `update` does after the end.

The lesson examined needs a case of its own. The default level is 15 for all three lessons, so a check for 15 cannot tell whether the right entry was read. I prepare a foreign language exam and then set the levels to 11, 12 and 13. The expected result is 13, while a manager that always read the math level would give 12. The levels have to be set after `PrepareExam`, because that call probably loads the player's parameters and could overwrite them.

For the draggable, I continue from the point where the body has been hidden. `Show()` must now read false, and `Show(true)` must make both the body and the reading true again. For the slot, `MySlot()` must return the slot just given, and null after it has been given up. I do not check what happens when one slot is swapped directly for another, because the header does not say clearly whether the earlier slot is freed.

The slot is held through a `Handle`, which reads as empty once its object is destroyed. The test takes the slot again, destroys the slot's object with `DestroyImmediate` and expects `MySlot()` to be null. Nothing touches `slot` after that, because the pointer in the test is dangling by then. If the draggable kept a plain pointer instead, this check would catch it.

Finally, the existing draggable test calls `DoStart` itself, so it would pass even if the engine's `Start` never reached that function. A separate test places a dish at (3, 0, 4), runs one frame through the fixture's `Frames`, moves the dish to (5, 0, 5) and resets it. It must return to (3, 0, 4). If `Start` recorded nothing, `startPos` would keep its zero default and the dish would land at the origin instead. The dish gets a body child as in the first test, so that the two setups match.

@@ -10,6 +10,8 @@
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,11 +49,41 @@
     }
 }
 
+// The forms built on a plain draw, worked out from the four draws pinned above for seed 1: 0.0013,
+// 0.4364, 0.1933 and 0.1913. Each call must take exactly one draw, or the seeds drift apart.
+TEST(BattleRandomTest, EachFormTakesOneDrawOfTheSequence) {
+    const struct {
+        int32_t below10;
+        int32_t from3To9;
+        bool underFifth;
+    } expected[] = {{0, 3, true}, {4, 5, false}, {1, 4, true}, {1, 4, true}};
+    BattleRandom plain, scaled, whole, ranged, chance;
+    BattleRandom* const all[] = {&plain, &scaled, &whole, &ranged, &chance};
+    for (auto* r : all) r->SetRandomSeed(1);
+    for (const auto& e : expected) {
+        EXPECT_FLOAT_EQ(scaled.Random(10.0f), plain.Random() * 10.0f);
+        EXPECT_EQ(whole.RandomInt(10), e.below10);
+        EXPECT_EQ(ranged.RandomInt(3, 9), e.from3To9);
+        EXPECT_EQ(chance.RandomBoolean(0.2f), e.underFifth);
+        for (const auto* r : all) EXPECT_EQ(r->GetRandomSeed(), plain.GetRandomSeed());
+    }
+}
+
 class ExamMiniGameMgrTest : public ::testing::Test {
 protected:
     // Seeds the shared generator before each test, so that whatever draws from it repeats from run
     // to run.
     void SetUp() override { engine::Random::Shared().Seed(9); }
+    // Starts a math exam whose questions all take the same time.
+    void StartEvenExam() {
+        mgr.PrepareExam(exam::LessionType::math);
+        for (auto& q : mgr.allQuestions) q->difficulty = 15;  // 15 / 15 x 5 = 5 s each
+        mgr.StartExam();
+    }
+    // Moves the exam on by `n` steps of 0.1 s.
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) mgr.update(0.1f);
+    }
     ExamMiniGameMgr mgr;
 };
 
@@ -70,21 +102,27 @@
     EXPECT_EQ(exam::LessionType::LessionName(3), "");
 }
 
+TEST_F(ExamMiniGameMgrTest, PlayerLevelIsThatOfTheLessonExamined) {
+    mgr.PrepareExam(exam::LessionType::foreignLang);
+    EXPECT_EQ(mgr.examLession, exam::LessionType::foreignLang);
+    // The levels are alike by default, so only different ones show which is read.
+    mgr.playerParam.lessionLevel = {11, 12, 13};
+    EXPECT_EQ(mgr.PlayerLessionLevel(), 13);
+}
+
 TEST_F(ExamMiniGameMgrTest, HoldingAnswersEachQuestionInItsTimeAndReleasingLosesProgress) {
-    mgr.PrepareExam(exam::LessionType::math);
-    for (auto& q : mgr.allQuestions) q->difficulty = 15;  // 15 / 15 x 5 = 5 s each
-    mgr.StartExam();
+    StartEvenExam();
     EXPECT_EQ(mgr.Status(), exam::ExamStatus::goingon);
     EXPECT_EQ(mgr.currentQuestionIdx, 1);
     EXPECT_FLOAT_EQ(mgr.durationFigureOutCurrentQuestion, 5.0f);
     mgr.bPressing = true;
     // Thirty steps of 0.1 s are 3 s of the 5 needed, hence 0.6.
-    for (int i = 0; i < 30; ++i) mgr.update(0.1f);
+    Steps(30);
     EXPECT_NEAR(mgr.CurrentQuestionProgress(), 0.6f, 0.01f);
     mgr.bPressing = false;
     // One second released takes the progress from 0.6 to 0.4, the same 0.2 per second at which it
     // grew.
-    for (int i = 0; i < 10; ++i) mgr.update(0.1f);
+    Steps(10);
     EXPECT_NEAR(mgr.CurrentQuestionProgress(), 0.4f, 0.01f) << "released, the work shrinks";
     mgr.bPressing = true;
     // The missing 0.6 takes 3 s, or 30 steps; the 31st allows for float rounding. The loop stops
@@ -99,6 +137,34 @@
     // About 7 s went on the first question. The remaining 43 s hold eight more at 5 s each, so the
     // tenth cannot be finished.
     EXPECT_LT(mgr.CorrectAnswerCount(), 10);
+}
+
+TEST_F(ExamMiniGameMgrTest, HoldingThroughoutAnswersNineBeforeTheLastSecond) {
+    StartEvenExam();
+    mgr.bPressing = true;
+    // Nine questions need 45 s, and float rounding adds less than 1 s. The tenth would need the
+    // full 50 s, so at 49 s it is still being worked on.
+    Steps(490);
+    EXPECT_EQ(mgr.Status(), exam::ExamStatus::goingon);
+    EXPECT_EQ(mgr.currentQuestionIdx, 10);
+    EXPECT_EQ(mgr.currentQuestion, mgr.allQuestions.back());
+    EXPECT_FALSE(mgr.allQuestions.back()->bCorrect);
+    EXPECT_EQ(mgr.CorrectAnswerCount(), 9);
+    EXPECT_EQ(mgr.FinalScore(), 90);
+}
+
+TEST_F(ExamMiniGameMgrTest, ExamLeftAloneRunsOutWithoutAScore) {
+    StartEvenExam();
+    Steps(100);
+    // The text has one decimal, so rounding may put it a tenth off.
+    EXPECT_NEAR(std::stof(mgr.TimeLeft()), 40.0f, 0.11f);
+    EXPECT_EQ(mgr.currentQuestionIdx, 1);
+    Steps(390);
+    EXPECT_EQ(mgr.Status(), exam::ExamStatus::goingon) << "one second is left";
+    for (int i = 0; i < 20 && mgr.Status() == exam::ExamStatus::goingon; ++i) mgr.update(0.1f);
+    EXPECT_EQ(mgr.Status(), exam::ExamStatus::finished);
+    EXPECT_EQ(mgr.CorrectAnswerCount(), 0);
+    EXPECT_EQ(mgr.FinalScore(), 0);
 }
 
 using DraggableObjTest = EngineTest;
@@ -120,13 +186,35 @@
     EXPECT_TRUE(d->Show());
     d->Show(false);
     EXPECT_FALSE(body->activeSelf());
+    EXPECT_FALSE(d->Show());
+    d->Show(true);
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_TRUE(d->Show());
     auto* slot = engine::GameObject::Create("slot")->AddComponent<SceneSlot>();
     // Taking a slot marks the slot itself as taken, so the draggable has to remember it in order
     // to free it when given null.
     d->MySlot(slot);
     EXPECT_TRUE(slot->bTaken);
+    EXPECT_EQ(d->MySlot(), slot);
     d->MySlot(nullptr);
     EXPECT_FALSE(slot->bTaken) << "none frees the slot held";
+    EXPECT_EQ(d->MySlot(), nullptr);
+    // The slot is held weakly, so one destroyed while taken reads as none.
+    d->MySlot(slot);
+    engine::Object::DestroyImmediate(slot->gameObject());
+    EXPECT_EQ(d->MySlot(), nullptr);
+}
+
+TEST_F(DraggableObjTest, FirstFrameRecordsTheStart) {
+    engine::GameObject* go = engine::GameObject::Create("dish");
+    engine::GameObject::Create("body", go);
+    go->transform()->SetPosition({3.0f, 0.0f, 4.0f});
+    auto* d = go->AddComponent<DraggableObj>();
+    // DoStart is not called here: the engine's own Start has to record the place.
+    Frames(1);
+    go->transform()->SetPosition({5.0f, 0.0f, 5.0f});
+    d->ResetPos();
+    EXPECT_EQ(go->transform()->position(), engine::Vector3(3.0f, 0.0f, 4.0f));
 }
 
 }  // namespace
